make_books hides one book in ten under another name, but it never says which file is which book again. LIST holds bare paths, so a run of -s over the library can be timed but not checked for what it found or missed. Let make_books take an optional fourth argument, a file that receives one tab-separated line per renamed book: its path, the path of the book it repeats, how the name differs (traditional, full-width or author), and the ISBN both files hold, or - if none. Without the argument, the library and LIST must stay as they are.

The loop in main knows exactly which files are the same book. For each number from distinct upwards it computes `of`, the number of the distinct book being repeated, and `kind_of_name`, which selects the way the name is changed. Both are locals that vanish at the end of the iteration. The only record that survives is the fprintf to `list`, which writes the relative path and nothing else.

That makes the library good for timing and poor for judging. A person can see that a file lies under 下载/其他 and is therefore a repeat, but not which book it repeats. To find out, a benchmark would have to repeat the arithmetic `(number - distinct) * 9 % distinct` and count lines in LIST. That copy would go wrong silently the day the generator's arithmetic changes, so the generator should write the answers itself.

Take COUNT 100 as an example. `others` is 10 and `distinct` is 90. For number 93 the present loop sets `of` to 27 and `kind_of_name` to 0, so the title is in traditional characters. The format is `kFormats[28 % 10]`, which is epub, while book 27 itself is `kFormats[7]`, which is mobi. LIST gets one path for number 27 and one for number 93, and nothing connects the two.

With the key requested, number 93 also produces a line there. Its first field is the path under 下载/其他/0, its second is the path of book 27 under 书库, and its third is the word traditional. The fourth is the ISBN, since neither file is a PDF, provided that `make_book` gives book 27 one, which it probably does. Number 90 repeats book 0, an epub, as a pdf, so its fourth field is a plain hyphen.

The fourth field matters because the pairs are not equally hard. Two files that both hold the ISBN can be matched without looking at the title at all, whereas a pair with a PDF in it has to be recognised by title and author. The PDF branch of `book_bytes` writes only a title, an author and a producer into the Info dictionary. If a run misses pairs, the first question is which of these two groups they belong to, and the field answers it.

I considered marking the repeats in LIST itself, with an extra column. LIST is documented as one path per line, and whatever reads it today probably relies on that, so a new column would break it. Standard output would be another place, but every other result of this program goes to a named file. An optional fourth argument leaves existing invocations alone: with three arguments no extra file is opened and no extra line is written.

The harder part is that a key line needs two paths, and the loop can only compute the path of the file it is currently on. The choice of book, format, name and folder is tangled in conditionals on `other_name`. I could keep the relative paths of the distinct books in a vector and look them up by `of`. That solves the path, but not the format of the first file, which the ISBN field also needs, and it grows with COUNT.

Instead I separate deciding what a file is from writing it. `plan_distinct` describes the file of a distinct book from its number alone, and `plan_other` describes a repeat from its turn and the number of distinct books. Both return a `library_file` with the book, the format, the path and the length. The key then calls `plan_distinct(other.of)` to get the first file's description again. Since the loop uses the same function to write that file, the two paths cannot disagree.

The split must not move a single file. The distinct side keeps `number % 3 != 2` for the tree and `number / 100` for the download folder, and it still passes the number to `file_name` as the form. The repeats keep the factor 9, the next format in `kFormats` and the folder `turn / 100`. The full-width name still starts from form 0, and the author variant still uses form `of + 1`. The length formula depends on the overall number, so `plan_other` passes `distinct + turn` to it rather than `of`.

The three ways of differing are bare remainders 0, 1 and 2 today. They are about to appear in a file that people and scripts read, so I give them an enum, `disguise`, and a function that returns the word for each. Distinct books carry `none`, which also tells the loop whether a key line is due. The order in `kDisguises` follows the present remainders, so every third repeat is still the traditional one, beginning with the first.

Whether a format holds the ISBN becomes a small function, `holds_isbn`. It states a fact that really lives in `book_bytes`, so the two could drift apart if someone later put an identifier into the PDFs. Deriving the answer from the finished bytes would mean parsing them here, which is the very work that the benchmark is meant to measure. I prefer a comment in the PDF branch that points to the function, so that whoever changes one sees the other.

The edges are mild. With a COUNT below 10 there are no repeats, so the key is created and stays empty, which is the correct answer. `plan_other` takes a remainder by `distinct`, but it is only reached when there are repeats, and then `distinct` is at least 9. The distinct books come first in the loop, so by the time a key line is written, both files it names have been written.

Errors follow what LIST does. The key is opened right after LIST and before any book is made, so an unwritable path is reported on stderr with the same message form and exit status 1. ROOT has already been created at that point, exactly as when LIST cannot be opened. The exit status is 0 only if both files close cleanly. The usage text has to name the optional argument, and the comment at the top has to describe the four fields.

A check should run COUNT 100 twice, with and without the fourth argument, and compare the two trees and both LIST files byte for byte. The key should then have ten lines of four fields, and both paths on each line should occur in LIST. Number 90 should give traditional and a hyphen, number 91 full-width, and number 92 author. Two arguments or five should still end with the usage line and status 2.

@@ -4,7 +4,7 @@
 // records, and PDFs with their Info object plain or in an object stream,
 // each with its title, author and often an ISBN or ASIN inside.
 //
-//   make_books COUNT ROOT LIST
+//   make_books COUNT ROOT LIST [ANSWERS]
 //
 // Nine books in ten are distinct; the tenth is one of them again under
 // another name, in another format: its title in traditional characters, its
@@ -17,6 +17,17 @@
 // and at their starts are as far apart as in real ones.
 //
 // Every book's path, relative to ROOT, goes to the file LIST, a line each.
+//
+// ANSWERS, when given, becomes the key to the library: a line for each of
+// the other names, in the order of LIST, of four fields with tabs between:
+//
+//   the path of the other name, as in LIST
+//   the path of the distinct book that it is, as in LIST
+//   how its name differs: traditional, full-width or author
+//   the ISBN that both files hold, or - when they share none
+//
+// so that what -s finds can be held against what is there.
+//
 // ROOT must not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +61,13 @@
                                format::pdf,  format::epub, format::mobi, format::epub, format::pdf};
 constexpr std::size_t kFormatCount = sizeof kFormats / sizeof *kFormats;
 
+// How the name of a file that is a distinct book again differs from that
+// book's own name. The other names take the three in turn; a distinct
+// book's own file has `none`.
+enum class disguise { none, traditional, full_width, author };
+constexpr disguise kDisguises[] = {disguise::traditional, disguise::full_width, disguise::author};
+constexpr std::size_t kDisguiseCount = sizeof kDisguises / sizeof *kDisguises;
+
 const char* extension_of(format kind) {
   switch (kind) {
     case format::epub: return "epub";
@@ -58,6 +76,19 @@
     default: return "pdf";
   }
 }
+
+// The word for a disguise in the key to the library.
+const char* word_for(disguise worn) {
+  switch (worn) {
+    case disguise::traditional: return "traditional";
+    case disguise::full_width: return "full-width";
+    case disguise::author: return "author";
+    default: return "none";
+  }
+}
+
+// Whether book_bytes puts a book's ISBN into a file of this format.
+bool holds_isbn(format kind) { return kind != format::pdf; }
 
 std::string book_word(std::size_t book, bool traditional) {
   std::string word;
@@ -119,6 +150,63 @@
     case 1: return "《" + made.title + "》作者：" + made.author;
     default: return "[" + made.author + "] " + made.title;
   }
+}
+
+// One file of the library, as planned before it is written.
+struct library_file {
+  std::size_t of = 0;              // the number of the distinct book that it is
+  disguise worn = disguise::none;  // how its name differs from that book's own
+  book made;                       // what its metadata says
+  format kind = format::epub;
+  std::string relative;    // its path under ROOT
+  std::size_t length = 0;  // the length asked of book_bytes
+};
+
+// From 64 KiB to 960 KiB, by the file's number in the whole library.
+std::size_t bulk_length(std::size_t number) { return (64 << 10) + (number * 7919 % 15) * (64 << 10); }
+
+// Two distinct books in three lie in the library's tree, the rest among the
+// downloads, a hundred numbers a folder.
+std::string distinct_folder(const book& made, std::size_t number) {
+  if (number % 3 != 2) return "书库/" + made.author + "/" + made.title;
+  return "下载/" + std::to_string(number / 100);
+}
+
+// The file of distinct book `number` under its own name.
+library_file plan_distinct(std::size_t number) {
+  library_file planned;
+  planned.of = number;
+  planned.made = make_book(number, false);
+  planned.kind = kFormats[number % kFormatCount];
+  planned.relative = distinct_folder(planned.made, number) + "/" + file_name(planned.made, number) + "." +
+                     extension_of(planned.kind);
+  planned.length = bulk_length(number);
+  return planned;
+}
+
+// The file of other name `turn`, counted from 0 after the `distinct` books:
+// it is of every ninth distinct book, in the next format.
+library_file plan_other(std::size_t turn, std::size_t distinct) {
+  library_file planned;
+  planned.of = turn * 9 % distinct;
+  planned.worn = kDisguises[turn % kDisguiseCount];
+  planned.made = make_book(planned.of, planned.worn == disguise::traditional);
+  planned.kind = kFormats[(planned.of + 1) % kFormatCount];
+  std::string name;
+  switch (planned.worn) {
+    case disguise::full_width: name = full_width(file_name(planned.made, 0)); break;
+    case disguise::author: name = file_name(planned.made, planned.of + 1); break;
+    default: name = file_name(planned.made, planned.of); break;
+  }
+  planned.relative = "下载/其他/" + std::to_string(turn / 100) + "/" + name + "." + extension_of(planned.kind);
+  planned.length = bulk_length(distinct + turn);
+  return planned;
+}
+
+// The ISBN that both files hold; empty when they share none.
+std::string shared_isbn(const library_file& one, const library_file& other) {
+  if (!holds_isbn(one.kind) || !holds_isbn(other.kind) || one.made.isbn != other.made.isbn) return "";
+  return one.made.isbn;
 }
 
 // A PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
@@ -190,6 +278,7 @@
       return bytes;
     }
     default: {
+      // No ISBN goes in here; holds_isbn must say the same.
       const std::string info =
           "<< /Title " + pdf_text(made.title) + " /Author " + pdf_text(made.author) + " /Producer (Calibre) >>";
       // The Info object lies beyond the reach of the read of the end.
@@ -223,11 +312,26 @@
   return true;
 }
 
+// Opens `path` for writing; says on stderr why when it cannot.
+std::FILE* open_output(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) std::fprintf(stderr, "make_books: %s: %s\n", path, std::strerror(errno));
+  return file;
+}
+
+// Writes the key's line for `other`, a file that is a distinct book again.
+void write_answer(std::FILE* answers, const library_file& other) {
+  const library_file first = plan_distinct(other.of);
+  const std::string isbn = shared_isbn(first, other);
+  std::fprintf(answers, "%s\t%s\t%s\t%s\n", other.relative.c_str(), first.relative.c_str(), word_for(other.worn),
+               isbn.empty() ? "-" : isbn.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_books COUNT ROOT LIST\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_books COUNT ROOT LIST [ANSWERS]\n");
     return 2;
   }
   const std::size_t count = std::strtoul(argv[1], nullptr, 10);
@@ -236,38 +340,27 @@
     std::fprintf(stderr, "make_books: %s: %s\n", root.c_str(), std::strerror(errno));
     return 1;
   }
-  std::FILE* list = std::fopen(argv[3], "w");
-  if (!list) {
-    std::fprintf(stderr, "make_books: %s: %s\n", argv[3], std::strerror(errno));
-    return 1;
+  std::FILE* list = open_output(argv[3]);
+  if (!list) return 1;
+  std::FILE* answers = nullptr;  // stays null when no key is asked for
+  if (argc == 5) {
+    answers = open_output(argv[4]);
+    if (!answers) return 1;
   }
   const std::size_t others = count / 10;
   const std::size_t distinct = count - others;
   for (std::size_t number = 0; number < count; ++number) {
-    const bool other_name = number >= distinct;
-    // An other name is of every ninth distinct book, in the next format.
-    const std::size_t of = other_name ? (number - distinct) * 9 % distinct : number;
-    const std::size_t kind_of_name = other_name ? (number - distinct) % 3 : 0;
-    const book made = make_book(of, other_name && kind_of_name == 0);
-    const format kind = kFormats[(of + (other_name ? 1 : 0)) % kFormatCount];
-    std::string name = file_name(made, other_name && kind_of_name == 2 ? of + 1 : of);
-    if (other_name && kind_of_name == 1) name = full_width(file_name(made, 0));
-    std::string folder;
-    if (other_name) {
-      folder = "下载/其他/" + std::to_string((number - distinct) / 100);
-    } else if (of % 3 != 2) {
-      folder = std::string("书库/") + made.author + "/" + made.title;
-    } else {
-      folder = "下载/" + std::to_string(of / 100);
-    }
-    const std::string relative = folder + "/" + name + "." + extension_of(kind);
-    const std::size_t length = (64 << 10) + (number * 7919 % 15) * (64 << 10);
-    const std::string path = root + "/" + relative;
-    if (!make_folders(path) || !write_file(path, book_bytes(made, kind, of, length))) {
+    const library_file planned = number < distinct ? plan_distinct(number) : plan_other(number - distinct, distinct);
+    const std::string path = root + "/" + planned.relative;
+    if (!make_folders(path) ||
+        !write_file(path, book_bytes(planned.made, planned.kind, planned.of, planned.length))) {
       std::fprintf(stderr, "make_books: %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
-    std::fprintf(list, "%s\n", relative.c_str());
-  }
-  return std::fclose(list) == 0 ? 0 : 1;
-}
+    std::fprintf(list, "%s\n", planned.relative.c_str());
+    if (answers && planned.worn != disguise::none) write_answer(answers, planned);
+  }
+  const bool listed = std::fclose(list) == 0;
+  const bool answered = !answers || std::fclose(answers) == 0;
+  return listed && answered ? 0 : 1;
+}
